The options dialog tests can save pictures of the dialog when QUILLET_SCREENSHOTS names a folder, but the option is incomplete. If the folder does not exist, no picture appears and the run still passes, so the person asking is never told. There are also only two pictures, and neither shows the dialog as Execute opens it. The folder should be created when missing, and a picture that cannot be saved should fail the test with a reason. There should also be pictures of the dialog just before OK and just before Cancel. Runs without the variable stay as they are.

The picture code sits inside the layout test. It reads QUILLET_SCREENSHOTS into Pictures and, when that is not empty, calls Form.grab().save on a path built from the folder and one of two names, unitsweeper.png or unitsweeper-note.png. QPixmap::save reports success through its bool result, and that result is dropped here. Nothing creates the folder first, and save does not create folders itself.

With QUILLET_SCREENSHOTS set to /tmp/shots, and no such folder, the present lines call save twice, get false twice and carry on. The test passes and /tmp/shots still does not exist. With the new lines the folder is created and the same run leaves unitsweeper.png and unitsweeper-note.png from the layout test, plus unitsweeper-ok.png and unitsweeper-cancel.png from the test that drives Execute. If the variable is unset, neither version writes any of these pictures.

The two new pictures are worth having because the layout test shows the form with show(), while the refactorings use it through Execute, which opens it modally. In the OK and Cancel test the timer callbacks run while Execute waits, so the dialog is open at that moment with the user's click already made. Taking the picture between the check box click and the button click records the state that is about to be accepted or rejected. One line in each callback is enough for that.

With three call sites, repeating the variable lookup, the folder handling and the save would be a poor choice, so I put them in one helper, SavePicture, in the anonymous namespace. The folder is a parameter whose default argument is qEnvironmentVariable("QUILLET_SCREENSHOTS"). A default argument is evaluated at each call, so ordinary callers still follow the environment. A test of the helper can pass its own folder instead of changing a process-wide variable and having to restore it afterwards.

The helper returns testing::AssertionResult rather than bool or void. A plain bool would make a failure read as "false" with no cause. Putting EXPECT_TRUE inside the helper would give a message, but then a test that simply called it for the failing cases would fail itself. With AssertionResult, callers write EXPECT_TRUE(SavePicture(...)) and get either "cannot create the folder" or "cannot write" with the path, while a test can use EXPECT_FALSE on the same call.

An empty folder has to count as success, because it is the normal case: nobody has asked for pictures. The check comes first, before any folder is made or any event processed, so a run without the variable does no extra work in the OK and Cancel callbacks. It also has to come before mkpath, since QDir::mkpath returns false for an empty path and every ordinary run would then fail.

Timing matters for the Cancel picture. Clicking RemoveAllUnUsedUnitsCheckBox on a visible dialog shows the note, and Qt normally handles the resulting layout request from the event queue, not inside the click. Grabbing straight away could therefore catch the widgets at their old positions. SavePicture calls QApplication::processEvents before the grab so that the layout has run. The zero-delay single-shot timer has already fired by then, so processing events inside the callback does not run it again. In the layout test the extra call should find little left to do.

One consequence is deliberate: a run that names a folder which cannot be created or written now fails, where before it passed without pictures. Only someone who sets the variable can meet this, and they asked for the files. I use EXPECT_TRUE rather than ASSERT_TRUE because the remaining layout checks are still useful, and because in the callbacks the button click must still happen. Without that click, Execute would keep waiting and the test would hang.

The existing file names stay as they are, so anyone collecting unitsweeper.png and unitsweeper-note.png finds them where they were. QDir::filePath joins the folder and the name with a slash, as the string concatenation does now. The new names follow the same prefix, and none of the four overwrites another.

The helper now has behaviour of its own, so it needs a test that runs without the variable. That test uses a QTemporaryDir and asks for a picture in made/for/pictures below it, which does not exist yet, then reads the file back and compares its size with that of a fresh grab. Comparing with the grab rather than with Form.size() avoids assuming a device pixel ratio of 1. It also pins three more cases: an empty folder succeeds, a folder path running through the picture file just written is refused, and a name inside a subfolder that does not exist is refused. Passing a path through a regular file is more reliable than removing permissions, which would not stop a run as root.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,24 @@
     char* FArgv[2] = {FName, nullptr};
     std::unique_ptr<QApplication> FApp;
 };
+
+// Saves a picture of Widget as Name in Folder, which is made when it is missing: the folder that
+// QUILLET_SCREENSHOTS names, unless the caller gives another. An empty Folder asks for no picture
+// and succeeds.
+testing::AssertionResult SavePicture(QWidget& Widget, const QString& Name,
+                                     const QString& Folder = qEnvironmentVariable("QUILLET_SCREENSHOTS"))
+{
+    if (Folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(Folder))
+        return testing::AssertionFailure() << "cannot create the folder " << Folder.toStdString();
+    // A click just made may have left a layout pending; the picture shows the widget after it.
+    QApplication::processEvents();
+    const QString FileName = QDir(Folder).filePath(Name);
+    if (!Widget.grab().save(FileName))
+        return testing::AssertionFailure() << "cannot write " << FileName.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -87,9 +108,7 @@
         // leaving six.
         EXPECT_EQ(Shown.size(), Note ? 8u : 6u);
         // Its picture, when screenshots are asked for.
-        const QString Pictures = qEnvironmentVariable("QUILLET_SCREENSHOTS");
-        if (!Pictures.isEmpty())
-            Form.grab().save(Pictures + (Note ? "/unitsweeper-note.png" : "/unitsweeper.png"));
+        EXPECT_TRUE(SavePicture(Form, Note ? "unitsweeper-note.png" : "unitsweeper.png"));
         for (size_t I = 0; I < Shown.size(); ++I) {
             QWidget* W = Shown[I];
             SCOPED_TRACE(W->objectName().toStdString());
@@ -118,6 +137,8 @@
     // clicks land while the dialog is open.
     QTimer::singleShot(0, &Form, [&] {
         Form.MoveUsedUnitsCheckBox->click();
+        // The dialog as Execute shows it, with the choice made; so too before Cancel below.
+        EXPECT_TRUE(SavePicture(Form, "unitsweeper-ok.png"));
         Form.Button1->click();
     });
     EXPECT_TRUE(Form.Execute(Options));
@@ -125,10 +146,33 @@
     EXPECT_FALSE(Options.MoveUsedUnitsToImplementation);
     QTimer::singleShot(0, &Form, [&] {
         Form.RemoveAllUnUsedUnitsCheckBox->click();
+        EXPECT_TRUE(SavePicture(Form, "unitsweeper-cancel.png"));
         Form.Button2->click();
     });
     EXPECT_FALSE(Form.Execute(Options));
     // The click checked the box, but Cancel leaves Options with the value OK wrote before.
     EXPECT_FALSE(Options.RemoveAllUnusedUnits);
 }
+
+// The pictures themselves: a missing folder is made, and a picture that cannot be saved is
+// reported.
+TEST(UnitSweeperForm, PicturesGoToTheFolderAsked)
+{
+    TApplication App;
+    QTemporaryDir Scratch;
+    ASSERT_TRUE(Scratch.isValid());
+    TUnitSweeperForm Form;
+    Form.show();
+    const QString Folder = Scratch.filePath("made/for/pictures");
+    EXPECT_TRUE(SavePicture(Form, "form.png", Folder));
+    // The whole dialog, read back from the file.
+    const QImage Picture(Folder + "/form.png");
+    EXPECT_FALSE(Picture.isNull());
+    EXPECT_EQ(Picture.size(), Form.grab().size());
+    // No folder: no picture is asked for, which is no failure.
+    EXPECT_TRUE(SavePicture(Form, "form.png", QString()));
+    // A folder cannot be made below a file, and a name does not make folders.
+    EXPECT_FALSE(SavePicture(Form, "form.png", Folder + "/form.png/below"));
+    EXPECT_FALSE(SavePicture(Form, "missing/form.png", Folder));
+}
 #endif
